`bench_sim` measures scaling at one point only: the full thread count against one thread. When speed-up over threads misses the 0.9 aim, the output does not show whether efficiency fades gradually or drops at some smaller count.

Accept an optional fourth argument, `curve`, which also measures intermediate thread counts in the same rounds. It should print, per count, the speed-up, the speed-up over threads and the card plays per processor second, then say where the median first falls below the aim. Any other fourth argument should be refused with an error. Runs without it should print what they print today.

In each round the benchmark pushes one scaling figure, `many.wall / single.wall / threads`, and one processor figure, `many.cpu / single.cpu`. Both describe the full thread count relative to a single thread. Nothing is recorded for any count in between, so the report can say that the scaling aim is missed but not where the loss begins.

That matters because different causes produce different shapes. A slow decline from two threads upwards suggests something shared between the threads, while a flat line that falls only near the top suggests that the machine itself is running out, for example through sibling hardware threads or cores held by other programs. One ratio at the top cannot separate these cases, and today the only way to find out is to start the program again with a smaller second argument. Those separate runs do not share rounds, so a change in machine load between them distorts the comparison.

Take eight threads and suppose that, in one round, one thread makes 20 M card plays a second, four threads make 76 M and eight make 120 M. The present lines push 120 / 20 / 8 = 0.75 into `scaling` and nothing else. With the curve requested, the same round also pushes 76 / 20 / 4 = 0.95 for four threads, along with a figure for two. If the medians look like that and two threads also meet the aim, the summary line names eight threads as the first count below 0.90, which places the loss between four and eight.

For the intermediate counts I use the powers of two above 1 and below `threads`. Eight threads give 2 and 4, and twelve give 2, 4 and 8. Measuring every count would make a round very long on a large machine, while doubling keeps the number of additional runs logarithmic and still brackets the drop. A user who wants a finer answer can choose another thread count in the second argument.

Each point plays `matches * point.threads` matches per table, so every thread has the same share of work as in the single run. This is the rule that the report already states for the full run, where each thread plays `matches` matches per table. If the total were fixed instead, the higher counts would run for a shorter time and thread start-up would weigh more in their figures, so the points would not be comparable with one another.

Where the additional runs sit in the round also matters. I put them after the round's `scaling` and `perCpu` figures have been pushed, when the single, threaded and separate-process measurements of that round are done. The threaded run and its process reference therefore stay next to each other, as they are now. The points are divided by the same round's `single`, which is the reason for taking them inside the loop rather than in a pass of their own at the end.

Always walking the points upwards would expose the highest one to any drift in load within a round. I reverse the walk in the rounds where `processesFirst` is true, because that flag already marks the alternate rounds. With only one round there is no alternation to benefit from, but the same is true of the existing comparison.

The full run becomes the last row of the curve by copying `scaling` and `perCpu` into a final point just before printing. Measuring it a second time would cost the largest run again and could show two slightly different numbers for the same thing in one report. Copying also means that the summary line considers the full count together with the intermediate ones. The row carries min, median and max for both ratios, since the spread shows whether a dip is real, and the speed-up is the median ratio multiplied by the thread count.

Small thread counts need a look. With two threads there is no power of two strictly between 1 and 2, so the curve holds just the full run's row, and with one thread it holds one row comparing one thread with one thread. Neither case leaves the table empty, and every point has one value per round, with `rounds` clamped to at least 1, so the spread is never taken over an empty list. The loop counter in `CurvePoints` is an `int64_t`, so doubling it cannot overflow even for an absurdly large second argument.

The existing arguments are positional, so I keep to that style and make `curve` the fourth one. It therefore needs the first three to be given, which is acceptable because someone studying scaling is likely to choose the rounds anyway. The three numeric arguments clamp bad values with `std::max`, but a misspelt word has no sensible nearest value. Ignoring it would let a long benchmark finish without the table that the user asked for, so I print a message to `stderr` and return 2 before any match is played.

The cost falls only on those who ask for it. Without a fourth argument `curve` stays empty, the additional loop does nothing and the report gains no text. With it, each point takes roughly as long as the single-thread run where scaling is good, and longer where it is not. The load average printed at the end then also covers these runs, which is right because they are part of the same rounds.

The timings vary from run to run, so a check should pin down structure rather than values. A short run with `curve` and eight threads should print rows for 2, 4 and 8, and the ratios in the last row should match the full-run figures above it. Two threads should give one row, a run with three arguments should print no curve section, and a misspelt fourth argument should exit with status 2 and print nothing on standard output. The summary line compares with a strict less-than, so a median exactly at the aim counts as meeting it.

@@ -12,7 +12,12 @@
 // own. They share no memory, allocator or cache line with one another, so
 // their speed-up is what the machine gives N copies of this work; the threads'
 // speed-up is printed against it beside the absolute one.
-// Usage: bench_sim [matches-per-table] [threads] [rounds]   (20000, every core, 5)
+// The curve, when asked for: the same rounds also measure 2, 4, 8 ... threads
+// below N, each thread with the same share of matches, and a table shows the
+// speed-up at every count, so that a shortfall at N can be traced to the count
+// where it begins.
+// Usage: bench_sim [matches-per-table] [threads] [rounds] [curve]
+//        (20000, every core, 5; no curve unless the fourth argument is "curve")
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "cards/sim_threads.h"
@@ -151,12 +157,59 @@
   return {count / wall, count / (ChildrenCpuSeconds() - cpuStart)};
 }
 
+// One thread count of the curve, with one figure from every round.
+struct CurvePoint {
+  int32_t threads;
+  std::vector<double> scaling;  // speed-up over threads
+  std::vector<double> perCpu;   // card plays per processor second, over 1 thread's
+};
+
+// The counts between one thread and the full run: the powers of two above 1
+// and below `threads`; none for 1 or 2 threads.
+std::vector<CurvePoint> CurvePoints(int32_t threads) {
+  std::vector<CurvePoint> points;
+  for (int64_t count = 2; count < threads; count *= 2) {
+    points.push_back({static_cast<int32_t>(count), {}, {}});
+  }
+  return points;
+}
+
+// One row per point, then the first count whose median misses the aim.
+void PrintCurve(const std::vector<CurvePoint>& points) {
+  std::printf("speed-up by thread count, against 1 thread in the same round:\n");
+  std::printf("  %7s %10s   %-20s   %s\n", "threads", "speed-up", "speed-up / threads",
+              "plays per processor second, over 1 thread");
+  std::printf("  %7s %10s   %6s %6s %6s   %6s %6s %6s\n", "", "median", "min", "median", "max", "min", "median",
+              "max");
+  int32_t firstShort = 0;
+  for (const CurvePoint& point : points) {
+    const Spread scale = SpreadOf(point.scaling);
+    const Spread cpu = SpreadOf(point.perCpu);
+    std::printf("  %7d %8.2f x   %6.2f %6.2f %6.2f   %6.2f %6.2f %6.2f\n", point.threads,
+                scale.median * point.threads, scale.min, scale.median, scale.max, cpu.min, cpu.median, cpu.max);
+    if (firstShort == 0 && scale.median < kScalingAim) firstShort = point.threads;
+  }
+  if (firstShort > 0) {
+    std::printf("  the median first falls below the aim of %.2f at %d threads\n", kScalingAim, firstShort);
+  } else {
+    std::printf("  the median meets the aim of %.2f at every count measured\n", kScalingAim);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t matches = argc > 1 ? std::max<int64_t>(1, std::atoll(argv[1])) : 20'000;
   const int32_t threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : rules::AvailableThreads();
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool wantCurve = argc > 4;
+  // Refused at once: a misspelt word would otherwise show only after a long run.
+  if (wantCurve && std::string_view(argv[4]) != "curve") {
+    std::fprintf(stderr, "bench_sim: unknown fourth argument '%s' (expected curve)\n", argv[4]);
+    return 2;
+  }
+  std::vector<CurvePoint> curve;
+  if (wantCurve) curve = CurvePoints(threads);
 
   // Per table on one core, once, for the table of figures.
   std::printf("%-12s %5s %12s %14s %10s\n", "mode", "seats", "matches/s", "card plays/s", "plays/match");
@@ -189,6 +242,14 @@
     oneCore.push_back(single.wall);
     scaling.push_back(many.wall / single.wall / threads);
     perCpu.push_back(many.cpu / single.cpu);
+    // After the runs above, so those stay next to each other; upwards and
+    // downwards in turn, so a drift in the load does not favour one end.
+    for (size_t i = 0; i < curve.size(); ++i) {
+      CurvePoint& point = curve[processesFirst ? curve.size() - 1 - i : i];
+      const Speed speed = PlaysPerSecond(matches * point.threads, point.threads);
+      point.scaling.push_back(speed.wall / single.wall / point.threads);
+      point.perCpu.push_back(speed.cpu / single.cpu);
+    }
     if (separate.wall > 0) {
       reference.push_back(separate.wall / single.wall / threads);
       againstReference.push_back(many.wall / separate.wall);
@@ -229,6 +290,11 @@
   } else {
     std::printf("separate processes (reference): could not be started\n");
   }
+  if (wantCurve) {
+    // The full run is the last point, with the figures already taken.
+    curve.push_back({threads, scaling, perCpu});
+    PrintCurve(curve);
+  }
   std::printf("  machine load average (1 min) before %.2f, after %.2f, on %d cores\n", loadBefore, loadAfter,
               rules::AvailableThreads());
   return 0;
